SplitPoolCount is declared for use on its own, but these tests never call it directly. They should check that it returns the full size of a pool that can be split, and refuses the unsplittable pools with the same messages as the window. A failure in the refusal test should identify the pool.

The refusal test reaches the limits through SetPula only, and the splitting test measures pools with RecipeCountInRange. SplitPoolCount is a public function with its own contract: it returns the size of a pool the window can split and throws an Exception for one that is too small or too large. SetPula probably relies on it, but a wrong return value or a refusal that moved into the window alone would not be pinned to the function by these checks.

I reuse the pools both tests already loop over instead of writing a separate test with its own table. In the splitting test, the function's result is compared with RecipeCountInRange over the same start and stop. For serials 1 to 11 the present lines establish that the parts add up to 11; the new check also requires SplitPoolCount to return 11. The comparison with RecipeCountInRange avoids adding a count column to every row.

In the refusal test, each pool goes to SplitPoolCount before the form is created. For serials 5 to 5 the present lines only require SetPula to throw the expected message. With the new lines SplitPoolCount must throw the same message first, and if it returns instead, the failure prints the count it gave. Serials 0 to 3,000,000,000 matter most here, because the function returns an int and 3,000,000,001 does not fit in one. It has to refuse that pool, not narrow the count. I do not pin the exact upper limit, since the declaration only promises a refusal for a pool too large for the window.

The two calls need separate try blocks, because an exception from the first would otherwise skip the second. A message mismatch would then be hard to place, and the existing failure text names only the stop, which the one-number pool and the reversed pool share. A SCOPED_TRACE with both ends settles which pool failed.

@@ -89,6 +89,9 @@
         // whole pool, e.g. 5 + 6 = 11 for serials 1 to 11, so no number is lost or counted twice.
         EXPECT_EQ(RecipeCountInRange(c.start, split.end1), c.P);
         EXPECT_EQ(RecipeCountInRange(split.start2, c.stop) + c.P, RecipeCountInRange(c.start, c.stop));
+        // SplitPoolCount accepts each of these pools and gives the size of the whole pool, down to
+        // the smallest one that can be split, serials 1 to 2.
+        EXPECT_EQ(SplitPoolCount(c.start, c.stop), RecipeCountInRange(c.start, c.stop));
     }
 }
 
@@ -102,10 +105,18 @@
         {K(K5Template, 6), K(K5Template, 5), QStringLiteral("Pula zbyt mała, by ją dzielić")},
         {K(K5Template, 0), K(K5Template, 3000000000), QStringLiteral("Pula zbyt duża, by ją dzielić w tym oknie")},
     };
-    // SetPula refuses three pools by throwing an Exception with a message. A pool of one number
-    // and a reversed pool are too small; serials 0 to 3,000,000,000 give 3,000,000,001 numbers,
-    // more than a 32-bit int can hold.
+    // SplitPoolCount and SetPula refuse three pools by throwing an Exception with the same message.
+    // A pool of one number and a reversed pool are too small; serials 0 to 3,000,000,000 give
+    // 3,000,000,001 numbers, more than a 32-bit int can hold.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toStdString() + ".." + c.stop.toStdString());
+        try {
+            const int count = SplitPoolCount(c.start, c.stop);
+            // Reached only when SplitPoolCount returns without throwing.
+            ADD_FAILURE() << "SplitPoolCount gave " << count;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
         TFormDzieleniePuli form;
         try {
             form.SetPula(c.start, c.stop);
